The checks that zavrex-cli refuses to overwrite its own source leave gaps. The plainest case, a target given by exactly the same path as the source, is not tried. For commands with a target argument, the source always goes by its own name and only the target by another. After a refusal, only the source's bytes, the symbolic link and the number of files are compared, so a replaced hard link or a changed second catalogue would pass. Cover these cases, and also show that output into a mere copy of the source is still written.

The refusal test builds a source, gives the command the same file as its target under some variant of the name, and expects exit code 1, a message containing "wird nicht überschrieben" and an untouched source. The idea is sound, but the set of names it tries and the state it compares afterwards are both narrower than the promise it is meant to pin down.

The first gap is in the variants. They are "relative path", "absolute path", "symbolic link" and "hard link", and the absolute one deliberately goes through ".." of the folder, so it is not as written. The simplest mistake a user can make, typing the same path twice, therefore has no row. A guard that handled the difficult spellings but slipped on the trivial one would go unnoticed. A "same path" variant in which Target is simply Source closes that gap.

The second gap is the direction. QUELLE is always replaced by Source and ZIEL by Target, so the unusual name is always on the writing side. A guard that resolved a symbolic link in the target but not in the source would pass each of these rows. The promise does not depend on which of the two names is the link, so the reading side should get the unusual name as well.

Take a command whose arguments contain QUELLE and then ZIEL, with the "symbolic link" variant. Today it always reads the real file and is told to write to the "Verweis." link. With the names exchanged it reads through the link and is told to write to the real file. I expect the same refusal, and the message must then contain the real file's path, because that is the target as the user gave it.

I restrict the exchange to commands whose arguments contain ZIEL. The others, such as translate with its output appended to its input, receive standard output as an open file and not as a name, so there is no pair of arguments to swap. The "same path" variant is left out of the exchange too, since swapping two equal strings would only repeat a row.

The third gap is what is compared after the run. The test compares the source's bytes, asks whether the target is still a symbolic link in that one variant, and counts the files in the folder as 3 or 2. The count notices a leftover temporary file, but it does not notice a file that has been replaced under its own name.

The hard link shows this best. Suppose a faulty command wrote a complete new file, renamed it over "Zweiter Name." and then still printed the refusal and returned 1. The rename detaches that name from the source, so the source keeps its bytes and the folder still holds 3 files. The present checks all pass although the user's second name now leads to a different file. The second catalogue, which stands in for KATALOG, has the same weakness: its contents are not looked at after the run.

I could add one comparison for the hard link and another for the catalogue, but each new file in the folder would then need its own line, and the next one would be forgotten just as easily. Reading the whole folder before the run and again after it is simpler to reason about. A refusal should change nothing, so the expectation is the same in every variant and needs no branch for links.

For each name I record three things: the inode, the target if the name is a symbolic link, and the bytes. Bytes alone are not enough, because copying a file over itself through a temporary file can produce identical contents in a different file. The inode has to come from lstat and not from stat, since for a symbolic link I want the identity of the link itself. The link's target is compared separately, so a link that turned into a regular file is reported as pointing elsewhere.

The comparison returns a list of findings instead of a plain bool. When a row fails, "Zweiter Name.sqlite: another file" tells the reader far more than a false condition or a 4 where 3 was expected. An empty list means that nothing was added, removed, replaced or rewritten. That covers the old comparison of the source's bytes, the check of the symbolic link and the count after the run. I keep the count of 3 or 2 for the state before the run, where it confirms that the fixture holds what it should, and "same path" falls under 2 because it creates no extra name.

The guard also needs a limit on the other side. The existing counter-test sends output into an unrelated out.txt and shows that redirection as such is allowed. It would still pass if the guard compared contents and not files. A copy of the source has the same bytes but is another file, so output into it must be written. For the dictionary I expect the copy to begin with the dictionary's own bytes and then continue with "S3PETRO\t". For the codes I expect the copy to begin with the codes and to end with "Mittelsand, schwach feinsandig\nKies\n".

The folder comparison serves the counter-tests as well. After both runs into out.txt the only finding should be "out.txt: new", which also shows that neither the dictionary nor the codes file was touched. In the test with copies, exactly the two copies should be reported with other bytes. QMap orders its keys by code unit, so "Satz Kopie.WB3" comes before "codes Kopie.txt" and the expected list has a fixed order. Since output is appended, out.txt should also still start with the first command's listing after the second run.

What remains to be considered is whether the program already satisfies the exchanged rows. It recognises a hard link, which has no path in common with the source, so it probably compares the identity of the files, and that comparison is symmetric. The names in the message need care: the target must appear as the command received it, so the expected text has to follow the exchange. In rows that use standard output the names are never exchanged, and their expectation stays the source's path, or no particular name when the source comes through standard input.

@@ -8,12 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +66,62 @@
     return F.open(QIODevice::WriteOnly | QIODevice::Truncate) && F.write(ABytes) == ABytes.size();
 }
 
+// One name in a folder: its inode, where it points if it is a symbolic link, and the bytes
+// read through it.
+struct TEntry
+{
+    quint64 Inode = 0;
+    QString LinkTarget;
+    QByteArray Bytes;
+};
+
+using TFolder = QMap<QString, TEntry>;
+
+// The files of a folder by name, hidden ones and links included.
+TFolder ReadFolder(const QString &APath)
+{
+    TFolder Folder;
+    const QDir Dir(APath);
+    const QStringList Names = Dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &Name : Names) {
+        const QString Path = Dir.filePath(Name);
+        TEntry Entry;
+        struct stat Status;
+        // Of a link itself, not of the file it points to.
+        if (::lstat(QFile::encodeName(Path).constData(), &Status) == 0)
+            Entry.Inode = Status.st_ino;
+        Entry.LinkTarget = QFileInfo(Path).symLinkTarget();
+        Entry.Bytes = FileBytes(Path);
+        Folder.insert(Name, Entry);
+    }
+    return Folder;
+}
+
+// What differs between two readings of a folder, each finding with the name it concerns;
+// empty when nothing does.
+QStringList FolderChanges(const TFolder &ABefore, const TFolder &AAfter)
+{
+    QStringList Changes;
+    for (auto It = ABefore.cbegin(); It != ABefore.cend(); ++It) {
+        const auto Now = AAfter.constFind(It.key());
+        if (Now == AAfter.cend()) {
+            Changes << It.key() + QStringLiteral(": gone");
+            continue;
+        }
+        if (Now->LinkTarget != It->LinkTarget)
+            Changes << It.key() + QStringLiteral(": points elsewhere");
+        else if (Now->Inode != It->Inode)
+            Changes << It.key() + QStringLiteral(": another file");
+        if (Now->Bytes != It->Bytes)
+            Changes << It.key() + QStringLiteral(": other bytes");
+    }
+    for (auto It = AAfter.cbegin(); It != AAfter.cend(); ++It) {
+        if (!ABefore.contains(It.key()))
+            Changes << It.key() + QStringLiteral(": new");
+    }
+    return Changes;
+}
+
 // A source of the kind named: a borehole catalogue, an Access catalogue, a dictionary
 // file or a text of codes.
 bool MakeSource(const QString &AKind, const QString &APath)
@@ -91,17 +149,20 @@
     void sourceAsTargetIsRefused_data();
     void sourceAsTargetIsRefused();
     void outputIntoAnotherFileIsWritten();
+    void outputIntoCopyOfSourceIsWritten();
 };
 
 void TestCliOwnSource::sourceAsTargetIsRefused_data()
 {
-    // In the arguments, QUELLE stands for the source and ZIEL for the same file by another
-    // name; KATALOG for a second catalogue where a command needs one besides the source.
+    // In the arguments, QUELLE stands for the source and ZIEL for the same file by the name
+    // the variant gives it (the other way round where exchanged); KATALOG for a second
+    // catalogue where a command needs one besides the source.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("intoStandardOutput");
     QTest::addColumn<bool>("fromStandardInput");
     QTest::addColumn<QString>("variant");
+    QTest::addColumn<bool>("exchanged");
 
     struct TCommand
     {
@@ -130,10 +191,17 @@
         {"translate, output appended to its input", "txt", {"translate", "petro"}, true, true},
     };
     for (const TCommand &C : Commands) {
-        for (const char *Variant : {"relative path", "absolute path", "symbolic link", "hard link"}) {
+        for (const char *Variant : {"same path", "relative path", "absolute path", "symbolic link", "hard link"}) {
+            const QString VariantName = QString::fromLatin1(Variant);
             QTest::addRow("%s, %s", C.Name, Variant)
                 << QString::fromLatin1(C.Kind) << C.Arguments << C.IntoStandardOutput << C.FromStandardInput
-                << QString::fromLatin1(Variant);
+                << VariantName << false;
+            // Standard output has no name to exchange, and the same path no second one.
+            if (VariantName == u"same path" || !C.Arguments.contains(QStringLiteral("ZIEL")))
+                continue;
+            QTest::addRow("%s, source by %s", C.Name, Variant)
+                << QString::fromLatin1(C.Kind) << C.Arguments << C.IntoStandardOutput << C.FromStandardInput
+                << VariantName << true;
         }
     }
 }
@@ -145,6 +213,7 @@
     QFETCH(bool, intoStandardOutput);
     QFETCH(bool, fromStandardInput);
     QFETCH(QString, variant);
+    QFETCH(bool, exchanged);
 
     QTemporaryDir Dir;
     QVERIFY(Dir.isValid());
@@ -154,7 +223,9 @@
     QVERIFY(MakeSource(QStringLiteral("sqlite"), Catalogue));
 
     QString Target;
-    if (variant == u"relative path") {
+    if (variant == u"same path") {
+        Target = Source;
+    } else if (variant == u"relative path") {
         Target = QDir::current().relativeFilePath(Source);
         QVERIFY(QFileInfo(Target).isRelative());
     } else if (variant == u"absolute path") {
@@ -167,26 +238,28 @@
         Target = QDir(Dir.path()).filePath(QStringLiteral("Zweiter Name.") + kind);
         QCOMPARE(::link(QFile::encodeName(Source).constData(), QFile::encodeName(Target).constData()), 0);
     }
-    const QByteArray Before = FileBytes(Source);
-    QVERIFY(!Before.isEmpty());
-
+    QVERIFY(!FileBytes(Source).isEmpty());
+    // The source, the second catalogue and the link, if the variant makes one.
+    const TFolder Before = ReadFolder(Dir.path());
+    QCOMPARE(Before.size(), variant == u"symbolic link" || variant == u"hard link" ? 3 : 2);
+
+    const QString ReadAs = exchanged ? Target : Source;
+    const QString WrittenAs = exchanged ? Source : Target;
     QStringList Args;
     for (const QString &A : std::as_const(arguments))
-        Args << (A == u"QUELLE" ? Source : A == u"ZIEL" ? Target : A == u"KATALOG" ? Catalogue : A);
-    const TRun R = RunCli(Args, intoStandardOutput ? Target : QString(), fromStandardInput ? Source : QString());
+        Args << (A == u"QUELLE" ? ReadAs : A == u"ZIEL" ? WrittenAs : A == u"KATALOG" ? Catalogue : A);
+    const TRun R = RunCli(Args, intoStandardOutput ? WrittenAs : QString(), fromStandardInput ? ReadAs : QString());
 
     QCOMPARE(R.ExitCode, 1);
     const QString Err = QString::fromUtf8(R.Err);
     QVERIFY2(Err.contains(u"wird nicht überschrieben"), qPrintable(Err));
     // Named as the user gave it: the target, or the source standard output went into.
-    const QString Named = intoStandardOutput ? (fromStandardInput ? QString() : Source) : Target;
+    const QString Named = intoStandardOutput ? (fromStandardInput ? QString() : ReadAs) : WrittenAs;
     QVERIFY2(Err.contains(Named), qPrintable(Err));
-    QVERIFY(FileBytes(Source) == Before);
-    if (variant == u"symbolic link")
-        QVERIFY(QFileInfo(Target).isSymLink());
-    // No temporary file of a writer left behind.
-    QCOMPARE(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-             variant == u"symbolic link" || variant == u"hard link" ? 3 : 2);
+    // Source, link and second catalogue are the files they were, and no temporary file of a
+    // writer is left behind.
+    const QStringList Changes = FolderChanges(Before, ReadFolder(Dir.path()));
+    QVERIFY2(Changes.isEmpty(), qPrintable(Changes.join(QStringLiteral("; "))));
 }
 
 void TestCliOwnSource::outputIntoAnotherFileIsWritten()
@@ -198,6 +271,7 @@
     const QString Codes = QDir(Dir.path()).filePath(QStringLiteral("codes.txt"));
     QVERIFY(MakeSource(QStringLiteral("txt"), Codes));
     const QString Out = QDir(Dir.path()).filePath(QStringLiteral("out.txt"));
+    const TFolder Before = ReadFolder(Dir.path());
     const TRun Listed = RunCli({QStringLiteral("--dictionary"), Dictionary, QStringLiteral("dictionaries")}, Out);
     QCOMPARE(QString::fromUtf8(Listed.Err), QString());
     QCOMPARE(Listed.ExitCode, 0);
@@ -205,6 +279,42 @@
     const TRun Translated = RunCli({QStringLiteral("translate"), QStringLiteral("petro")}, Out, Codes);
     QCOMPARE(Translated.ExitCode, 0);
     QVERIFY2(FileBytes(Out).endsWith("Mittelsand, schwach feinsandig\nKies\n"), FileBytes(Out).constData());
+    // Added to the first command's output, and neither command touched what it read.
+    QVERIFY(FileBytes(Out).startsWith("S3PETRO\t"));
+    QCOMPARE(FolderChanges(Before, ReadFolder(Dir.path())), QStringList(QStringLiteral("out.txt: new")));
+}
+
+void TestCliOwnSource::outputIntoCopyOfSourceIsWritten()
+{
+    // Nor does the guard look at the contents: a copy of the source is another file.
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString Dictionary = QDir(Dir.path()).filePath(QStringLiteral("Satz.WB3"));
+    QVERIFY(MakeSource(QStringLiteral("wb3"), Dictionary));
+    const QString DictionaryCopy = QDir(Dir.path()).filePath(QStringLiteral("Satz Kopie.WB3"));
+    QVERIFY(QFile::copy(Dictionary, DictionaryCopy));
+    const QString Codes = QDir(Dir.path()).filePath(QStringLiteral("codes.txt"));
+    QVERIFY(MakeSource(QStringLiteral("txt"), Codes));
+    const QString CodesCopy = QDir(Dir.path()).filePath(QStringLiteral("codes Kopie.txt"));
+    QVERIFY(QFile::copy(Codes, CodesCopy));
+    const TFolder Before = ReadFolder(Dir.path());
+
+    const TRun Listed =
+        RunCli({QStringLiteral("--dictionary"), Dictionary, QStringLiteral("dictionaries")}, DictionaryCopy);
+    QCOMPARE(Listed.ExitCode, 0);
+    const QByteArray DictionaryBytes = FileBytes(Dictionary);
+    QVERIFY(FileBytes(DictionaryCopy).startsWith(DictionaryBytes));
+    QVERIFY(FileBytes(DictionaryCopy).mid(DictionaryBytes.size()).startsWith("S3PETRO\t"));
+
+    const TRun Translated = RunCli({QStringLiteral("translate"), QStringLiteral("petro")}, CodesCopy, Codes);
+    QCOMPARE(Translated.ExitCode, 0);
+    QVERIFY(FileBytes(CodesCopy).startsWith(FileBytes(Codes)));
+    QVERIFY(FileBytes(CodesCopy).endsWith("Mittelsand, schwach feinsandig\nKies\n"));
+
+    // Only the copies have grown.
+    const QStringList Expected = {QStringLiteral("Satz Kopie.WB3: other bytes"),
+                                  QStringLiteral("codes Kopie.txt: other bytes")};
+    QCOMPARE(FolderChanges(Before, ReadFolder(Dir.path())), Expected);
 }
 
 QTEST_GUILESS_MAIN(TestCliOwnSource)
